The pack scan fuzz target states some of its expectations in a roundabout way. The rule for a usable pack directory is written as its negation and mixed with the limit on listed packs. The range of levels that child records can name is spelled out twice. The level count check works out the first missing probe by arithmetic and then handles multiples of the step separately, although they need no special handling. Please simplify these checks so that each rule is stated once and reads directly. Every input must pass or fail exactly as before, with the same promise texts.

This target is an oracle: it works out from the decoded listing what the scan and the level count must produce, and it aborts when they disagree. An oracle is only useful if a reader can confirm that it is right, because a finding always raises the question of which side is wrong. Three of its rules are harder to confirm than they need to be, and I want to fix that without changing what is accepted.

The first rule is in CheckUsablePacks. Its loop skips an entry when the name starts with a dot, when the name is too long, when the list is already full, or when the type is not S_IFDIR. Three of those conditions describe the entry, while `listed >= MaxPacks` describes the progress of the loop. I move the three into a predicate, IsUsablePack, written positively, and put the limit in the loop condition. Once `listed` reaches MaxPacks, the present loop skips every remaining entry, so stopping there returns the same number and makes the same Require calls.

The same loop copies each name into a buffer, replaces underscores with spaces and then calls strcmp. The copy exists only for that comparison, so I compare the two strings character by character in IsDisplayNameOf. For a directory called `my_pack`, the present lines build `my pack` and compare it with the listed name. The new lines expect a space where the directory name has its underscore, and they accept exactly `my pack`. A shorter listed name fails at its terminator, before anything beyond it is read, and a longer one fails the final test for the terminator. The Terminated check still comes before the comparison in the promise.

Packs.h declares UnderscoresToSpaces, and calling it would be shorter still. I decide against it, because the scan probably uses that function to make the names being checked. If the oracle shared it, a mistake in the function would appear on both sides and cancel out. The expected name should stay independently derived, even at the cost of a few lines.

The second rule is the range of levels that child records can name. FindLevels tests it as `child.Index > 0 && child.Index < MaxChildLevel`, and LevelExists tests it again as `n >= 1 && n < MaxChildLevel`. For integers these are the same range, and in both places it guards an index into Levels. One predicate, IsChildLevel, serves both. In LevelExists it has to stay to the left of `Levels[n]`, since the count may probe beyond the array and the short circuit is what keeps that access in bounds.

The third rule is in CheckLevelCount. The formula for `firstMissing` rounds the count up to a multiple of LevelStep and adds one, and then a branch overrides the result when the count is already a multiple. That branch does nothing: rounding a multiple up leaves it unchanged, so the formula already gives `count + 1`. Beyond that, the loop over the probes just above it ends on the very number being computed, namely the first probe greater than the count. I therefore keep `probe` alive after the loop and use it as the bound, which removes the arithmetic altogether.

Some values confirm this. For a count of 50, the present formula gives 51 and the branch sets 51 again, while the new loop passes 1 and 26 and stops at 51. For a count of 30, the formula also gives 51, and the loop again stops at 51. For a count of 0, the formula gives 1, and the loop never runs its body, so `probe` is still 1. In that case level 1 alone must be absent, as it is today.

What has to hold afterwards is that the accepted inputs stay the same, so the cases worth pinning are a count of 0, a count on a multiple of the step, a count just past a probe, and a listing with more usable directories than MaxPacks. CheckLevelCount does not itself require the level equal to the count to exist, although its comment speaks of the highest level. Adding that would sharpen the oracle rather than simplify it, so I leave it for separate consideration.

@@ -23,21 +23,38 @@
         snprintf(name, size, "level%d.lev", index);
 }
 
+// True for the levels that a child record can name.
+bool IsChildLevel(int n)
+{
+    return n >= 1 && n < MaxChildLevel;
+}
+
+// A scan lists the directories that are not hidden and whose names fit a pack name.
+bool IsUsablePack(const SMemoryDirectory::SEntry& entry)
+{
+    return entry.Type == S_IFDIR && entry.Name[0] != '.' && strlen(entry.Name) < PackNameSize;
+}
+
+// True when shown is the directory's name with spaces for underscores. Spelled out here, so that
+// the check does not rest on the game's own conversion.
+bool IsDisplayNameOf(const char* shown, const char* directory)
+{
+    for (; *directory; ++directory, ++shown)
+        if (*shown != (*directory == '_' ? ' ' : *directory))
+            return false;
+    return *shown == '\0';
+}
+
 // Checks the list against the directories a scan must list, in listing order, as display names
 // with spaces for underscores; the number of them.
 int CheckUsablePacks()
 {
     int listed = 0;
-    for (int i = 0; i < Listing.EntryCount; ++i) {
+    for (int i = 0; i < Listing.EntryCount && listed < MaxPacks; ++i) {
         const SMemoryDirectory::SEntry& entry = Listing.Entries[i];
-        if (entry.Name[0] == '.' || strlen(entry.Name) >= PackNameSize || listed >= MaxPacks
-            || entry.Type != S_IFDIR)
+        if (!IsUsablePack(entry))
             continue;
-        char name[PackNameSize];
-        snprintf(name, sizeof name, "%s", entry.Name);
-        for (char* c = name; *c; ++c)
-            *c = *c == '_' ? ' ' : *c;
-        Require(listed < PackCount && Terminated(PackNames[listed], PackNameSize) && strcmp(PackNames[listed], name) == 0,
+        Require(listed < PackCount && Terminated(PackNames[listed], PackNameSize) && IsDisplayNameOf(PackNames[listed], entry.Name),
             "the packs are the usable directories in listing order, with spaces for underscores");
         ++listed;
     }
@@ -54,14 +71,14 @@
         return;
     for (int i = 0; i < Listing.ChildCount; ++i) {
         const SMemoryDirectory::SEntry& child = Listing.Children[i];
-        if (child.Owner == directory->Owner && child.Type != 0 && child.Index > 0 && child.Index < MaxChildLevel)
+        if (child.Owner == directory->Owner && child.Type != 0 && IsChildLevel(child.Index))
             Levels[child.Index] = true;
     }
 }
 
 bool LevelExists(int n)
 {
-    return n >= 1 && n < MaxChildLevel && Levels[n];
+    return IsChildLevel(n) && Levels[n];
 }
 
 bool ProbeLevel(const void*, int n)
@@ -74,12 +91,11 @@
 void CheckLevelCount(int count)
 {
     Require(count >= 0, "a level count is never negative");
-    for (int probe = 1; probe <= count; probe += LevelStep)
+    int probe = 1;
+    for (; probe <= count; probe += LevelStep)
         Require(LevelExists(probe), "every probe below the count exists");
-    int firstMissing = 1 + (count + LevelStep - 1) / LevelStep * LevelStep;
-    if (count % LevelStep == 0)
-        firstMissing = count + 1;
-    for (int n = count + 1; n <= firstMissing; ++n)
+    // The loop ends on the first probe above the count, the one that must be missing.
+    for (int n = count + 1; n <= probe; ++n)
         Require(!LevelExists(n), "no level exists between the count and the first missing probe");
 }
 }
